The code that builds the rows of the repeated-runs table decides in several separate expressions whether a cell shows a number or "-". It also mixes that choice with working out the mean and the two spreads, so the cases of no value, one value and several values are hard to tell apart. Please simplify this so that the dash rule is stated in one place and the summary of a value's runs reads separately from its formatting. The table must not change: every cell keeps the text it has today, including when a percentage is not available.

The row loop in RunsTableRows does two jobs at once. It collects the value each run reports, and it decides how every cell is written. The constant kNoValue appears five times in that loop: once for a run without the value, three times in the branch for fewer than two values, and once for a NaN percentage. Each use is correct, but the rule that a missing number shows as "-" is never stated once. A reader has to infer it from three conditional expressions and two bare constants.

The branch for fewer than two values is the least clear part. It covers both no value and one value, and separates them with a conditional expression inside the initializer list. The other branch then builds the same three cells again, with its own conditional for the percentage. The real distinction is about which of the three figures exist: none of them, the mean alone, the mean and the deviation, or all three. That is a question about numbers, and it can be answered before any text is produced.

I therefore split the work in two. RunsSummary holds the mean, the deviation and the percentage as std::optional<double>, and SummaryOf fills it from the collected values. CellText turns an optional number into FormatG's text or "-". The run cells already have a std::optional<double> from ValueNamed, so they can go through CellText directly, and the three summary cells go through it in one short loop. The dash is then written only in CellText, so kNoValue has no further use and can go.

A smaller step would be to keep both branches and only wrap the conditionals in a formatting helper. That would centralise the dash but leave the summary cells assembled twice. I could also have a function return the three finished strings, but then the choice of figures and their formatting would still be tangled together. Optionals fit because the loop already uses them for a run that lacks the value.

NaN needs care. It would be tempting to let CellText treat any NaN as missing, since that would absorb the percentage check. That would change the table: today a run's value, the mean and the deviation go to FormatG even when they are NaN, and only the percentage is tested with std::isnan. So the test stays with the percentage, inside SummaryOf, and CellText looks only at whether a number is present. SpreadOf documents a NaN percentage for a mean of 0, which is the ordinary way to reach this case. SpreadOf also throws std::invalid_argument for fewer than two values, so SummaryOf has to return before calling it when there are none or one.

Take a value that a single run reports as 5. Today the first branch appends "5", "-" and "-" after the run's own cell. Under the new code SummaryOf returns a mean of 5 with the other two figures empty, and CellText gives the same three texts. Now take two runs reporting 1 and -1. The mean is 0, the sample deviation is the square root of 2, and the percentage is NaN, so the present cells are "0", "1.41421" and "-". SummaryOf keeps the first two figures and leaves deviation_pct empty, which again gives "0", "1.41421" and "-".

Nothing changes for callers. The report step passes these rows to HtmlTable together with RunsTableHeader, and a test compares the complete rows with expected text and the header's length with the first row's. The signature, the order of the cells and their number are all kept, since the summary loop always appends exactly three. The comment at the top of the file says that the runs are summarised with SpreadOf directly, so it has to name SummaryOf and CellText instead.

A test of this area should pin the rows for a value that only one run has, for a value with two ordinary readings, and for readings whose mean is 0. A run that reports NaN is also worth a case, because it guards the difference between a missing number and one that is present but not a number. I still have to check which of these the existing comparison already covers.

@@ -3,8 +3,8 @@
  * ArrangeResults walks the lines once for "(predicted)" labels, pairs each with a measured line
  * not yet taken (found by MeasuredLineOf), orders the pairs by where their measured line stood,
  * and keeps every unpaired line that no tuned gain names. The runs' table gathers each value name
- * once with ValuesNamed, looks it up in every run by name with ValueNamed and summarises the runs
- * that have it with SpreadOf.
+ * once with ValuesNamed, looks it up in every run by name with ValueNamed, summarises the runs that
+ * have it with SummaryOf and writes each number, or "-" for a missing one, with CellText.
  */
 #include "commission/report_results.h"
 
@@ -24,7 +24,6 @@
 
 constexpr std::string_view kPredicted = " (predicted)";
 constexpr std::string_view kMeasured = " (measured)";
-constexpr const char* kNoValue = "-";
 
 bool NamesGain(const std::string& label, const std::vector<TunedGain>& gains) {
   return std::any_of(gains.begin(), gains.end(), [&](const TunedGain& gain) { return gain.scaled == label; });
@@ -62,6 +61,28 @@
     }
   }
   return named;
+}
+
+// What the runs' table says of a value over its runs; a figure the runs do not give is empty.
+struct RunsSummary {
+  std::optional<double> mean, deviation, deviation_pct;
+};
+
+// The summary of the values found: no figure without a value, the mean alone for one value.
+RunsSummary SummaryOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  if (values.size() == 1) return {values.front(), std::nullopt, std::nullopt};
+  const Spread spread = SpreadOf(values);
+  RunsSummary summary{spread.mean, spread.deviation, std::nullopt};
+  // SpreadOf gives a NaN percentage for a mean of 0: the table has no percentage then.
+  if (!std::isnan(spread.deviation_pct)) summary.deviation_pct = spread.deviation_pct;
+  return summary;
+}
+
+// A number of the runs' table as its cell shows it. Only a missing number is "-"; a NaN that a run
+// reports is a value and is formatted.
+std::string CellText(const std::optional<double>& value) {
+  return value ? FormatG(*value) : "-";
 }
 
 }  // namespace
@@ -113,18 +134,12 @@
     std::vector<double> values;
     for (const std::vector<MeasuredValue>& run : runs) {
       const std::optional<double> value = ValueNamed(run, named.name);
-      row.push_back(value ? FormatG(*value) : kNoValue);
+      row.push_back(CellText(value));
       if (value) values.push_back(*value);
     }
-    // With one value, e.g. a single run reporting 5, the mean column shows FormatG(5) and both
-    // spreads show "-"; with no value all three show "-".
-    if (values.size() < 2) {
-      row.insert(row.end(), {values.empty() ? kNoValue : FormatG(values.front()), kNoValue, kNoValue});
-    } else {
-      const Spread spread = SpreadOf(values);
-      // A NaN percentage from SpreadOf is shown as "-" rather than formatted.
-      row.insert(row.end(), {FormatG(spread.mean), FormatG(spread.deviation),
-                             std::isnan(spread.deviation_pct) ? kNoValue : FormatG(spread.deviation_pct)});
+    const RunsSummary summary = SummaryOf(values);
+    for (const std::optional<double>& figure : {summary.mean, summary.deviation, summary.deviation_pct}) {
+      row.push_back(CellText(figure));
     }
     rows.push_back(std::move(row));
   }
